The port tests mostly confirm that a value or mark appears, and say little about when a port must hold one back. Joined ports are tried with the flow alone, so nothing shows that each quantity obeys its own show flag. No case sets flow bits for an electric port or electric bits for a flow port, and outlet marks are drawn for a flow of 1.0 only. Cover these situations, along with readings that are not finite, so that a port showing a wrong or doubled value fails a test. The program's behaviour stays as it is.

The tests here are strong on what appears at a port and weak on what has to stay away. A sheet that shows one value too many is as misleading as one that shows too few, and a reader of the sheet cannot tell that the extra text is wrong. I want the suite to pin down the conditions under which a port keeps quiet, using the rules the program already follows.

The clearest gap is in JoinedPortsShowAValueOnce. It sets view_options[kViewValues] to 0x10, which is the flow at all ports, and gives pa a flow of 1.0 and pb a flow of 2.0. The only show flag it ever sets is the one named by kStrPortShowFlowSlot. With a single quantity in play, the test cannot tell a flag that belongs to the flow from a flag that keeps everything at the port.

The program does make that distinction. view::LeavesValueToJoinedPort takes the name of the show flag as its second argument, so the question is put once per quantity. A mistake that passed the flow's flag for the pressure as well would go through the present cases unnoticed.

I therefore let the joined test show both quantities, with 0x10 | 0x04, and give pa and pb pressures of 3.0 and 4.0. The four readings are all different, so a text identifies both the port and the quantity it came from. The case table then says what the first port leaves to the second, separately for flow and pressure, and the expected texts of pa are built from those two answers.

Take the case in which pa has its own flow flag and both ports lie at the same place. Today the test expects {"1"} from a and {"2"} from b. With both quantities shown, a still gives {"1"}, because the pressure of 3 is left to the peer, and b gives {"2", "4"}. If the pressure wrongly obeyed the flow's flag, a would give {"1", "3"} and the check would fail.

The mirrored case matters just as much, so I add one where only displayP is set. There a has to show {"3"} and nothing else. The plain case still expects no text at a, while the T-junction case and the ports 60,000 apart now expect {"1", "3"}. None of the four situations tested today is lost, and b's flow of 2 is still required in each of them.

Beside the drawn texts I also ask the rule directly, through a small fixture helper that finds the port by name. The drawing check alone would not say whether a missing text was left to the peer or dropped for another reason. Asking pb as well shows that it never hands a value back, which would leave a reading visible at neither port. I considered calling the view function in place, but the lookup would repeat in five checks.

The second gap is the table of displayed quantities. Its cases near the end cover the current and the voltage at an EConnection, and one where the current bit is set while only the voltage is ticked. The opposite pairing, the voltage bit with only the current ticked, is missing. I add it, together with the same cross-check between flow and pressure in both directions and a pressure bit at a port that is not ticked.

That table also never combines a port of one kind with the bits of the other. I add the electric bits at an HConnection, the flow and pressure bits at an EConnection, and all four at each. The last two use 0x154, which is 0x100, 0x40, 0x10 and 0x04 together. The ports in that test probably carry all four readings whatever their class, so a mix-up would surface as an extra text. For an EConnection with 0x10 | 0x04 the expected list is empty, whereas a port wrongly taken for a flow port would give "0.5 l/min" and "6 bar".

A short test of IsFlowPort and IsElectricPort goes with this, so that a failure in the table can be traced to the classification or ruled out there. I keep it to HConnection and EConnection, whose behaviour the table already establishes. The fixture may well define other port classes, but I would be guessing at their kind, and a test should not settle that by accident. The same test checks that a port without a peer does not leave its value to anyone.

The third gap is readings that are not numbers. view::PortValue is documented to accept FLOAT and INT slots and to count NaN and the infinities as 0. I check NaN and both infinities, then 0.5 and -2.25, and finally an INT of 3. The ordinary values are there so that a reader returning 0 for everything cannot pass, and the negative one shows that the sign survives.

I put the non-finite values first, while the flow slot has not yet held an ordinary reading. That way the expected 0 does not depend on how the store replaces an earlier value, which is not the subject of this test. I compare with EXPECT_EQ because 0.5, -2.25 and 3 are exact in a double. I leave out a slot that is missing altogether, since the documented rule speaks only of FLOAT and INT values.

The last gap is in the outlet marks. The loop over shapes runs with a flow of 1.0 and counts the lines of each type, ending on "other" with 3 lines. The mark is meant for a port with positive flow, yet no check draws one with any other flow. I draw the port again with flows of 0.0, -1.0 and NaN and expect no lines at all. A version that tested for a flow other than zero would draw 3 lines at -1.0 and be caught.

After that loop I set the flow back to 1.0. The checks that follow are about the closed slot taking precedence over the outlet, and they prove it only if an outlet would otherwise be drawn. Without the reset, the plug's two lines would still be expected, but they would no longer be competing with a mark. With it, the remark that the type is still "other" keeps its force.

@@ -70,6 +70,10 @@
     view::DrawComponentPorts(component, 0, angle, component->box[0], component->box[1],
                              (component->box[2] - component->box[0]) / 2,
                              (component->box[3] - component->box[1]) / 2);
+  }
+  // Whether a port leaves a quantity to its peer; `flag` is the port's own show flag for it.
+  bool Leaves(const char* port, const char* flag) {
+    return view::LeavesValueToJoinedPort(FindObject(port), flag);
   }
   void SetReal(const char* object, int slot, double value) {
     kb::SetSlot(FindObject(object), StrText(slot), value);
@@ -166,20 +170,24 @@
 }
 
 TEST_F(ComponentPortsTest, JoinedPortsShowAValueOnce) {
-  // 0x10 shows the flow at all ports; without 0x8000 the texts carry no unit.
-  Row().view_options[kViewValues] = 0x10;
+  // 0x10 shows the flow at all ports and 0x04 the pressure; without 0x8000 the texts carry no
+  // unit.
+  Row().view_options[kViewValues] = 0x10 | 0x04;
+  const char* const flow_flag = StrText(names::kStrPortShowFlowSlot);
+  const char* const pressure_flag = "displayP";
   struct Case {
     const char* what;
-    int second_x;           // where the second port's centre lies
-    bool own_flag;          // the first port has its own show flag
-    bool junction_owner;    // the second port belongs to a T-junction
-    Strings first, second;  // the values each shows
+    int second_x;          // where the second port's centre lies
+    const char* own_flag;  // the first port's own show flag that is set, or null
+    bool junction_owner;   // the second port belongs to a T-junction
+    bool leaves_flow, leaves_pressure;  // what the first port leaves to the second
   };
   const Case cases[] = {
-      {"same place", 10240, false, false, {}, {"2"}},
-      {"own flag", 10240, true, false, {"1"}, {"2"}},
-      {"owner a T-junction", 10240, false, true, {"1"}, {"2"}},
-      {"60,000 apart", 10240 + 60000, false, false, {"1"}, {"2"}},
+      {"same place", 10240, nullptr, false, true, true},
+      {"own flow flag", 10240, flow_flag, false, false, true},
+      {"own pressure flag", 10240, pressure_flag, false, true, false},
+      {"owner a T-junction", 10240, nullptr, true, false, false},
+      {"60,000 apart", 10240 + 60000, nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,18 +202,25 @@
     // Different flows at the two ends tell which port a text came from.
     SetReal("pa", names::kStrPortFlowSlot, 1.0);
     SetReal("pb", names::kStrPortFlowSlot, 2.0);
-    if (c.own_flag) SetInt("pa", StrText(names::kStrPortShowFlowSlot), 1);
+    // The pressures differ from each other and from both flows, so a text also tells its quantity.
+    SetReal("pa", names::kStrPortPressureSlot, 3.0);
+    SetReal("pb", names::kStrPortPressureSlot, 4.0);
+    if (c.own_flag) SetInt("pa", c.own_flag, 1);
+    Strings kept;
+    if (!c.leaves_flow) kept.push_back("1");
+    if (!c.leaves_pressure) kept.push_back("3");
     Draw(a);
-    Strings shown;
-    for (const auto& t : details_.Turned("label")) shown.push_back(t.text);
-    // Where the ports lie on each other, the first leaves the value to its peer, as two texts
-    // would overlap. It shows its own again with its own flag, beside a T-junction or when the
-    // ports are far apart.
-    EXPECT_EQ(shown, c.first);
+    // Where the ports lie on each other, the first leaves its values to its peer, as two texts
+    // would overlap. It keeps a quantity that has its own flag set, and keeps both beside a
+    // T-junction or when the ports are far apart.
+    EXPECT_EQ(details_.TurnedTexts(), kept);
+    EXPECT_EQ(Leaves("pa", flow_flag), c.leaves_flow);
+    EXPECT_EQ(Leaves("pa", pressure_flag), c.leaves_pressure);
     Draw(b);
-    shown.clear();
-    for (const auto& t : details_.Turned("label")) shown.push_back(t.text);
-    EXPECT_EQ(shown, c.second);
+    // The second port never hands a value back, or the reading would show at neither port.
+    EXPECT_EQ(details_.TurnedTexts(), (Strings{"2", "4"}));
+    EXPECT_FALSE(Leaves("pb", flow_flag));
+    EXPECT_FALSE(Leaves("pb", pressure_flag));
     for (const char* name : {"a", "b", "pa", "pb"}) Run(Format("ODO(%s)", name));
   }
 }
@@ -262,6 +277,15 @@
       {"voltage at a ticked port", "EConnection", 0x80, "displayU", {"24 V"}},
       {"current bit, only the voltage ticked", "EConnection", 0x20, "displayU", {}},
       {"both at all ports", "EConnection", 0x40 | 0x100, nullptr, {"0.25 A", "24 V"}},
+      {"voltage bit, only the current ticked", "EConnection", 0x80, "displayI", {}},
+      {"pressure bit, port not ticked", "HConnection", 0x02, nullptr, {}},
+      {"pressure bit, only the flow ticked", "HConnection", 0x02, "displayQ", {}},
+      {"flow bit, only the pressure ticked", "HConnection", 0x08, "displayP", {}},
+      // Bits of the other kind of port add nothing; 0x154 is all four quantities at all ports.
+      {"electric bits at a flow port", "HConnection", 0x40 | 0x100, nullptr, {}},
+      {"flow and pressure bits at an electric port", "EConnection", 0x10 | 0x04, nullptr, {}},
+      {"all bits at a flow port", "HConnection", 0x154, nullptr, {"0.5 l/min", "6 bar"}},
+      {"all bits at an electric port", "EConnection", 0x154, nullptr, {"0.25 A", "24 V"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +307,37 @@
   }
 }
 
+TEST_F(ComponentPortsTest, PortKindFollowsItsClass) {
+  Component("c");
+  KbObject* flow = AddPort("c", "p1", "HConnection", 1, 10240, 20480);
+  KbObject* electric = AddPort("c", "p2", "EConnection", 2, 30720, 20480);
+  EXPECT_TRUE(view::IsFlowPort(flow));
+  EXPECT_FALSE(view::IsElectricPort(flow));
+  EXPECT_FALSE(view::IsFlowPort(electric));
+  EXPECT_TRUE(view::IsElectricPort(electric));
+  // A port without a peer has no other port to leave its value to.
+  EXPECT_FALSE(Leaves("p1", StrText(names::kStrPortShowFlowSlot)));
+}
+
+TEST_F(ComponentPortsTest, ReadingsThatAreNotFiniteCountZero) {
+  Component("c");
+  KbObject* port = AddPort("c", "p1", "HConnection", 1, 10240, 20480);
+  const char* const slot = StrText(names::kStrPortFlowSlot);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    SetReal("p1", names::kStrPortFlowSlot, value);
+    EXPECT_EQ(view::PortValue(port, slot), 0.0) << value;
+  }
+  // Ordinary readings come back as they are, with their sign.
+  for (const double value : {0.5, -2.25}) {
+    SetReal("p1", names::kStrPortFlowSlot, value);
+    EXPECT_EQ(view::PortValue(port, slot), value);
+  }
+  // A whole number may also be stored as an INT.
+  SetInt("p1", slot, 3);
+  EXPECT_EQ(view::PortValue(port, slot), 3.0);
+}
+
 TEST_F(ComponentPortsTest, FlowAndPressureTexts) {
   using P = view::PressureUnit;
   using F = view::FlowUnit;
@@ -358,6 +413,14 @@
     Draw(c);
     EXPECT_EQ(details_.Turned("line").size(), s.lines) << s.type;
   }
+  // Only a positive flow has an outlet mark.
+  for (const double flow : {0.0, -1.0, std::nan("")}) {
+    SetReal("p", names::kStrPortFlowSlot, flow);
+    Draw(c);
+    EXPECT_TRUE(details_.Turned("line").empty()) << flow;
+  }
+  // With the flow back, the port would draw its outlet again if it were not closed below.
+  SetReal("p", names::kStrPortFlowSlot, 1.0);
   // The type is still "other" from the loop, which drew 3 lines; the closed slot takes precedence
   // and gives the 2 lines of a plug.
   SetInt("p", StrText(names::kStrPortClosedSlot), 1);
